The type H load list test only rejects the two values its fixture starts with, so a wrong transverse force or moment saved in either load row would pass. It should fail on any value left in those fields, and confirm that the fixture really holds values beforehand.

The test that runs `type_h_loads.txt` stores `H(1,3)` as 5 and `H(1,5)` as 3, lets the program run, and then checks the words that `Show` reads back. Its negative check compares whole lines: it only demands that neither `H(1,3)=5` nor `H(1,5)=3` is present. That says the two old values are gone, but not that the fields are empty. The second load row, which the positive checks identify by `NamH(2)=Wind` and `H(2,1)=-5`, has no negative check for columns 3 and 5.

`Show` returns the words that differ from the defaults of a new position as `word=value` lines, and a load word there defaults to 0. A cleared field therefore has no line, and the right question is whether a name appears with any value. If the saved file held `H(1,3)=2.5`, the present check would pass, because that line differs from `H(1,3)=5`. With a match on the prefix `H(1,3)=`, the same line is found and the test fails. A stray `H(2,5)=3` goes unnoticed today and is caught in the same way. Adding more literal values to the present loop would not help, since the wrong value cannot be known in advance.

I put the prefix match into a small fixture helper, `Listed`, that returns the matching lines rather than a bool. The failure message can then show the value that was left behind, next to the `typeh` dump that the positive checks already print. The helper appends the equals sign to each name itself, so a name only matches the complete word.

A check for absence can also pass for the wrong reason, for example if the fixture never stored the values or if the words were spelled differently. For that reason I read the file once before the run and expect exactly `H(1,3)=5` and `H(1,5)=3` for the same four names. I leave the sums `SH(3)` and `SH(5)` out: they probably follow the rows, but how this page recalculates them for type H still has to be checked. The positive checks, including `SH(1)=-35`, stay as they are.

@@ -36,6 +36,15 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Those lines of Show that list one of the named words, with any value.
+  std::vector<std::string> Listed(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& names) const {
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+      for (const auto& name : names)
+        if (line.rfind(name + "=", 0) == 0) found.push_back(line);
+    return found;
+  }
   std::string Dump(const std::string& name) const {
     std::string all;
     for (int row = 1; row <= 25; ++row) all += DumpRow(name, row) + "\n";
@@ -71,12 +80,18 @@
   rec.H(1, 3) = 5;
   rec.H(1, 5) = 3;
   AddColumn(101, "STUETZE", rec);
+  // The transverse force and the moment of both rows; row 1 holds them
+  // before the run.
+  const std::vector<std::string> passed = {"H(1,3)", "H(1,5)", "H(2,3)", "H(2,5)"};
+  EXPECT_EQ(Listed(Show(DataFile(101, 1)), passed), (std::vector<std::string>{"H(1,3)=5", "H(1,5)=3"}));
   const ProcessRun r = Run("type_h_loads.txt", {"STUETZE"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> words = Show(DataFile(101, 1));
   for (const char* w : {"N(8)=2", "H(1,1)=-30", "NamH(2)=Wind", "H(2,1)=-5", "SH(1)=-35"})
     EXPECT_TRUE(Contains(words, w)) << w << "\n" << Dump("typeh");
-  for (const char* w : {"H(1,3)=5", "H(1,5)=3"}) EXPECT_FALSE(Contains(words, w)) << w;
+  // A word of value 0 is not listed.
+  const std::vector<std::string> left = Listed(words, passed);
+  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left) << "\n" << Dump("typeh");
 }
 
 // F11 on the load page saves the position with what was typed so far and
